When the help's keys and the menus disagree, the help test says too little. A Ctrl key that no check covers shows up only as two unequal totals, with neither the key nor its place in the file. A key listed for a command the menus lack ends the test at once, so later mistakes stay hidden. Failures about menu paths and keys should give the line in the help file, an uncovered Ctrl key should be named, and the check should carry on past an unknown command. Cover the reporting with small sample pages.

The shortcut check works in two passes. One loop matches rows of the keys table and the other matches a command followed by its key in brackets. Each loop looks up the command, compares `c->shortcut` with the captured key, and adds one to `checked` when the key starts with "Ctrl+". Afterwards the test captures every `Ctrl\+(\w+)` in the page and expects `checked` plus the number of "Tab" captures to equal `named.size()`.

That last comparison is sound in intent but poor as a report. If somebody writes a sentence that mentions Ctrl+Q outside the two recognised forms, the failure shows two integers that differ by one. Nothing says that the key is Ctrl+Q or where it stands, so the reader has to search the help for every Ctrl key and work out which mention was not matched. The list `named` already holds the name of every Ctrl key, but it is reduced to its size.

A total can also balance for the wrong reason. Ctrl+Tab is excused because it belongs to the high-score table and not to a menu, and it is excused by adding its count. If a Ctrl+Tab mention is ever matched by one of the loops as well, it counts twice, and the surplus can hide one uncovered key. Today this would need a menu command that really has Ctrl+Tab, since otherwise the shortcut comparison fails first. It is therefore a latent weakness and not a present fault.

The second gap is `ASSERT_NE(c, nullptr)` in both loops. A fatal assertion returns from the test body, so the first row that names an unknown command ends everything after it: the remaining rows, the bracketed keys, the Ctrl accounting and the check that the table is complete. Since the help exists in more than one language, the other file's mistakes are probably lost as well. Somebody who renames a command then fixes one line per run.

I replace the counter with a set of positions. `checked` becomes a `QSet<qsizetype>` holding the offset at which each checked key starts, taken from `capturedStart(1)` in the table loop and `capturedStart(2)` in the other. An offset identifies one mention exactly, while a count says only how many there were. `UncheckedKeys` then walks over every Ctrl key in the page and returns those whose offset is not in the set, leaving out Ctrl+Tab.

A set of key names would be simpler, and `inTable` already has that form, but it would weaken the check. Ctrl+N in the keys table would then excuse every other Ctrl+N in the text, including one in a sentence that attaches it to the wrong command. The present total does count mentions, so the replacement has to do so too. Positions keep that strictness and also give the line for the message.

Take a page whose first line has `<b>New game</b> (Ctrl+N)`, whose second line mentions Ctrl+Tab, and whose third line mentions Ctrl+Q and Ctrl+N in plain sentences. The page names four Ctrl keys. With only the first one checked, the present lines compare 1 + 1 with 4, and the failure reports 2 against 4. The new function returns "line 3: Ctrl+Q" and "line 3: Ctrl+N", which is what an author needs in order to correct the page.

The same page shows how the total can balance. Suppose the first Ctrl+N, the Ctrl+Tab and the Ctrl+Q all count as checked. The present sum is 3 + 1, which equals 4, so it passes although the second Ctrl+N was never examined. With positions, the Ctrl+Tab offset in the set has no effect on any other key, and the result is the single entry "line 3: Ctrl+N".

For the line itself I add `Where`, which counts the newlines before the start of a match, adds one, and puts the matched text after the number. The menu path loop, the two shortcut comparisons and `UncheckedKeys` all use it, so the messages read alike. Until now these checks streamed only `m.captured(0)`. When the same path or key appears several times in the help, that text alone does not tell which occurrence is wrong.

The path pattern allows `\s+` after `&gt;`, so a match may run over a line break. `Where` uses the start of the whole match, which means that a path beginning on line 2 and ending on line 3 is reported on line 2. The line break stays in the quoted text. I leave it there, because the message should show what the file really contains and not a tidied form of it.

In both loops the null check becomes an `ADD_FAILURE()` followed by `continue`. The test still fails whenever it failed before, and it never dereferences a null `c`; the loop simply goes on to the next match. I record the key's offset before the lookup, so a row with an unknown command is reported as such and does not appear again among the unchecked keys.

I keep `inTable.insert` after the lookup, where it effectively stands now. A row that names no real command should not count as listing a shortcut. If the command that owns that key has no other row, the completeness check at the end therefore reports it too. The second message is useful, because it tells the author which command the broken row was probably meant for.

The set also takes in the offsets of single-letter keys such as the hint's H, because the loops no longer test for the "Ctrl+" prefix. This does no harm, since `UncheckedKeys` looks up only the offsets where a Ctrl key starts. It does mean that a lone capital letter in a sentence is still not accounted for. I leave that as it is, because a capital letter in running text usually is not a key at all.

The helpers need their own tests, since on a correct help file the new reporting stays silent. One test uses the three-line page above and pins four results: nothing checked, one Ctrl+N checked, the case where the total used to balance, and everything checked. A second test pins the starting line of a path broken over two lines. I return `std::vector<std::string>` because GoogleTest prints it readably when a comparison fails, and that is why `<string>` and `<vector>` are now included. For the real help files, the expectation is an empty vector, which holds wherever the present total balances without a doubly counted Ctrl+Tab.

@@ -11,6 +11,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "widget_test_support.h"
@@ -42,6 +45,55 @@
   QStringList found;
   for (const auto& m : QRegularExpression(pattern).globalMatch(text)) found << m.captured(group);
   return found;
+}
+
+// What a failure says of a match: the line it starts on, counted from 1 as
+// an editor does, and its text.
+std::string Where(const QString& text, const QRegularExpressionMatch& m) {
+  const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("line %1: %2").arg(line).arg(m.captured(0)).toStdString();
+}
+
+// The Ctrl keys the text names at any place but those checked (the offsets
+// at which the keys start), each with its line. Ctrl+Tab is the high-score
+// table's own key for its next tab, not a menu's.
+std::vector<std::string> UncheckedKeys(const QString& text, const QSet<qsizetype>& checked) {
+  std::vector<std::string> unchecked;
+  for (const auto& m : QRegularExpression(QStringLiteral("Ctrl\\+(\\w+)")).globalMatch(text)) {
+    if (m.captured(1) == QStringLiteral("Tab")) continue;
+    if (!checked.contains(m.capturedStart())) unchecked.push_back(Where(text, m));
+  }
+  return unchecked;
+}
+
+TEST(HelpFilesTest, AKeyLeftUncheckedIsNamedWithItsLine) {
+  using Keys = std::vector<std::string>;
+  const QString page = QStringLiteral(
+      "<p><b>New game</b> (Ctrl+N) deals.</p>\n"
+      "<p>Ctrl+Tab shows the next tab.</p>\n"
+      "<p>Ctrl+Q leaves; Ctrl+N deals again.</p>\n");
+  const qsizetype firstNew = page.indexOf(QStringLiteral("Ctrl+N"));
+  const qsizetype tab = page.indexOf(QStringLiteral("Ctrl+Tab"));
+  const qsizetype quit = page.indexOf(QStringLiteral("Ctrl+Q"));
+  const qsizetype secondNew = page.lastIndexOf(QStringLiteral("Ctrl+N"));
+
+  const Keys all = {"line 1: Ctrl+N", "line 3: Ctrl+Q", "line 3: Ctrl+N"};
+  EXPECT_EQ(UncheckedKeys(page, {}), all);
+  // A key checked at one place is still unchecked at another.
+  const Keys thirdLine = {"line 3: Ctrl+Q", "line 3: Ctrl+N"};
+  EXPECT_EQ(UncheckedKeys(page, {firstNew}), thirdLine);
+  // Ctrl+Tab, were it checked too, makes up for no other key.
+  const Keys last = {"line 3: Ctrl+N"};
+  EXPECT_EQ(UncheckedKeys(page, {firstNew, tab, quit}), last);
+  EXPECT_EQ(UncheckedKeys(page, {firstNew, quit, secondNew}), Keys{});
+}
+
+TEST(HelpFilesTest, AMatchOverTwoLinesIsPlacedWhereItStarts) {
+  const QString page = QStringLiteral("<p>\n<b>Game</b> &gt;\n<b>Exit</b></p>\n");
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("<b>Game</b> &gt;\\s+<b>Exit</b>")).match(page);
+  ASSERT_TRUE(m.hasMatch());
+  EXPECT_EQ(Where(page, m), "line 2: <b>Game</b> &gt;\n<b>Exit</b>");
 }
 
 TEST(HelpFilesTest, BothLanguagesLieBesideTheViewerWithTheSameSections) {
@@ -129,7 +181,7 @@
     const QString path = QStringLiteral("<b>([^<]+)</b> &gt;\\s+<b>([^<]+)</b>");
     int paths = 0;
     for (const auto& m : QRegularExpression(path).globalMatch(html)) {
-      EXPECT_NE(find(m.captured(1), m.captured(2)), nullptr) << m.captured(0).toStdString();
+      EXPECT_NE(find(m.captured(1), m.captured(2)), nullptr) << Where(html, m);
       ++paths;
     }
     EXPECT_GT(paths, 0);
@@ -137,30 +189,34 @@
     // Shortcuts are named in two places, both checked against the menus:
     // a row of the keys table (shortcut, then the menu path) and a command
     // in the text ("<b>Item</b> (Ctrl+N)").
-    int checked = 0;
+    QSet<qsizetype> checked;  // where each key looked at starts in the file
     QSet<QString> inTable;
     // A key of its own is one capital letter (the hint's H).
     const QString key = QStringLiteral("(Ctrl\\+\\w+|[A-Z])");
     const QString row = QStringLiteral("<td>") + key + QStringLiteral("</td><td>") + path;
     for (const auto& m : QRegularExpression(row).globalMatch(html)) {
+      checked.insert(m.capturedStart(1));
       const MenuCommand* c = find(m.captured(2), m.captured(3));
-      ASSERT_NE(c, nullptr) << m.captured(0).toStdString();
-      EXPECT_EQ(c->shortcut, m.captured(1)) << m.captured(0).toStdString();
+      if (!c) {
+        ADD_FAILURE() << "no such command, " << Where(html, m);
+        continue;
+      }
+      EXPECT_EQ(c->shortcut, m.captured(1)) << Where(html, m);
       inTable.insert(m.captured(1));
-      checked += m.captured(1).startsWith(QStringLiteral("Ctrl+")) ? 1 : 0;
     }
     for (const auto& m :
          QRegularExpression(QStringLiteral("<b>([^<]+)</b>\\s+\\(") + key + QStringLiteral("\\)"))
              .globalMatch(html)) {
+      checked.insert(m.capturedStart(2));
       const MenuCommand* c = find(QString(), m.captured(1));
-      ASSERT_NE(c, nullptr) << m.captured(0).toStdString();
-      EXPECT_EQ(c->shortcut, m.captured(2)) << m.captured(0).toStdString();
-      checked += m.captured(2).startsWith(QStringLiteral("Ctrl+")) ? 1 : 0;
-    }
-    // Any other Ctrl key named anywhere would go unchecked. Ctrl+Tab is the
-    // high-score table's own key for its next tab, not a menu's.
-    const QStringList named = Captures(html, QStringLiteral("Ctrl\\+(\\w+)"));
-    EXPECT_EQ(checked + named.count(QStringLiteral("Tab")), named.size());
+      if (!c) {
+        ADD_FAILURE() << "no such command, " << Where(html, m);
+        continue;
+      }
+      EXPECT_EQ(c->shortcut, m.captured(2)) << Where(html, m);
+    }
+    // Any other Ctrl key named anywhere would go unchecked.
+    EXPECT_EQ(UncheckedKeys(html, checked), std::vector<std::string>{});
 
     // The keys table lists every command that has a shortcut.
     for (const MenuCommand& c : commands) {
